An export that cannot remove a leftover continuation of an earlier run reports failure, but by then the day files are already replaced and some other leftovers may be gone. A failed export is meant to leave the folder's files as they were. Make a leftover that cannot be taken away fail the run before any day file is replaced, with the leftovers already taken away back under their names. The log should give the reason and the console should report it too. If a leftover is out of the way but cannot be deleted afterwards, just say so; the run still succeeds.

The last step of process is a chain: written, then putInPlace, then removeStaleContinuations. The order matters, because putInPlace calls m_staged->commit, which moves the run's new files over the earlier ones. Only after that does removeStaleContinuations start deleting the continuations that an earlier run left beyond a day's new ones. If one of those deletions fails, the function logs the name and returns false, and process returns false with it.

At that moment the folder is no longer what it was. The day files already hold the new content, and the leftovers deleted before the failing one are gone for good. The contract of process says that on false the folder's files are as they were, and this path breaks it. Callers such as the converter thread and the console program take the result straight into a bool named ok, so they have no way to tell this half-finished state from a clean refusal.

Take the day 05.03.24, exported earlier into 05.03.24.sva, 05.03.24_1.sva and 05.03.24_2.sva. The new run needs only the first file, and 05.03.24_2.sva belongs to another user in a folder with the sticky bit set. Under the present lines, 05.03.24.sva is replaced, 05.03.24_1.sva is deleted, the deletion of 05.03.24_2.sva is refused, and process returns false. The new first file now stands beside an old second continuation, and the old first continuation is lost.

Simply swapping the two calls is not enough. Deleting the leftovers first would make a refused deletion harmless to the day files, but a commit that fails afterwards would leave the earlier day without its continuations. A check of permissions beforehand does not settle it either, since a sticky folder or a file held open by another program shows up reliably only when the operation is tried. I need a step that really tries the removal and can still be undone.

A rename is such a step. The leftovers are renamed first, then the run's files go in place, and only then are the renamed files deleted. If any rename is refused, or the commit fails, the renamed files get their names back. A rename in the same folder generally needs the same rights as a deletion there, so it fails in the sticky-folder case while the day files are still untouched.

I considered moving the leftovers into a temporary subfolder, much as StagedFiles does with the new content. The listing can include links to plain files, and a relative link stops resolving once it sits one folder deeper. QFile::rename checks that its source exists, so moving such a link back would be refused. Renaming within the folder avoids that and needs no extra folder. The new name starts with a dot and ends in .aside, so it matches neither the daily file suffix nor the pattern that looks for earlier continuations. If that name is taken, a number is appended until a free one is found.

With the same example, the new lines rename 05.03.24_1.sva to .05.03.24_1.sva.aside, and the rename of 05.03.24_2.sva is refused. putInPlace is then not called at all. The first continuation gets its name back, the reason is reported, and process returns false with all three earlier files in place. If nothing is refused, both leftovers step aside, 05.03.24.sva is replaced, the two .aside files are deleted, and process returns true.

The header stays as it is, so I cannot add members to hold the state between the two steps. Instead, removeStaleContinuations encloses putInPlace: it moves the leftovers aside, calls putInPlace, and then either deletes them or puts them back. The list of moved files lives in a local object of a small file-local class, SetAsideFiles. process then calls only removeStaleContinuations. With no leftovers, the loop does nothing and the function comes down to putInPlace, so an ordinary run makes no extra renames.

The present deletion accepts a file that has vanished in the meantime, through the folder.exists check after a failed remove. I keep that: take returns true when the rename fails but the name no longer exists. Such a file is not recorded as moved, so there is no attempt to bring it back later.

Deleting the renamed files can still fail, for example for a file with the read-only attribute on Windows, where renaming is probably allowed. At that point all the new files are in place and no stale continuation stands under a daily name. Returning false would again claim that nothing happened, so I log the hidden name that remains and return true. This differs from today, where a refused deletion always fails the run, and it is the honest result.

Putting a file back can also fail, for instance if something else has taken its name meanwhile. QFile::rename does not overwrite, so the earlier file stays under its .aside name and is not deleted. The log and the console name both the old name and the one it now has, so that the user can rename it by hand. SetAsideFiles deletes only in drop, so forgetting a call could leave clutter but could not destroy records.

Two limits remain. If the process is killed between the renames and the commit, the leftovers stay under their hidden names; the window is short, because the renames happen right before the commit, and the bytes still exist. A commit that fails partway through its own moves is a matter for StagedFiles, and in that case bringing the old continuations back is still right, since today a failed commit deletes none of them.

The continuation number is now taken from a file name in two places with the same arithmetic, including a bare 5 for the underscore and the suffix. As I rewrite one of them, I move the parsing into continuationOf and the building into dailyFileName next to it, which fileName then uses. The accepted names stay the same: the number must be positive and written without a sign or leading zeros. For the refused case, the existing log text is kept and the reason is appended, and a console line is added in the style of the other failures.

A test should pin down the refused case: make one leftover impossible to rename, then check that process returns false and that all earlier files are byte for byte the same under their own names, with no .aside file left. That needs a sticky folder with a foreign owner or an immutable file, so it probably has to be skipped where the test lacks the rights. A second test can make the commit fail after the leftovers have stepped aside and check that they are back. The plain case, with stale continuations gone and no hidden file remaining after success, works anywhere.

@@ -7,13 +7,50 @@
 #include "platform/stagedfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char templateName[] = "header.dat";
+
+const QLatin1String dailySuffix(".sva");
+
+// The daily file of a day ("dd.MM.yy"): "dd.MM.yy.sva", or its continuation
+// "dd.MM.yy_1.sva", "_2" ...
+QString dailyFileName(const QString &day, int continuation)
+{
+    QString name = day;
+    if (continuation > 0)
+        name += QStringLiteral("_%1").arg(continuation);
+    return name + dailySuffix;
+}
+
+// A continuation's name taken apart again; the number is 0 for a name that
+// dailyFileName does not give a continuation.
+struct ContinuationName
+{
+    QString day;
+    int number = 0;
+};
+
+// Of a name that ends in "_", anything and the suffix.
+ContinuationName continuationOf(const QString &name)
+{
+    ContinuationName result;
+    const int mark = name.lastIndexOf(QLatin1Char('_'));
+    const QString digits = name.mid(mark + 1, name.size() - mark - 1 - dailySuffix.size());
+    const int number = digits.toInt();
+    // Only as it is written: no sign, no leading zero.
+    if (number > 0 && QString::number(number) == digits) {
+        result.day = name.left(mark);
+        result.number = number;
+    }
+    return result;
+}
 
 // A sample's moment is the packed time word of its frame, the device clock's
 // reading as it was written: equal words are one moment, and its fields are
@@ -55,6 +92,79 @@
             return false;
     }
 }
+
+// Earlier files of the folder that have to go, but only if the run ends
+// well: each is renamed to a dot name that does not end as a daily file, and
+// is either deleted (drop) or given its name again (putBack). The new name
+// is in the same folder, so a file keeps its bytes and its rights, and a
+// relative link still leads where it led. Nothing but drop() deletes.
+class SetAsideFiles
+{
+public:
+    struct Moved
+    {
+        QString name;
+        QString aside;
+    };
+
+    explicit SetAsideFiles(const QString &folder) : m_folder(folder) {}
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    // False, with the reason, when the file still stands at its name. One
+    // that somebody else removed meanwhile is out of the way as well.
+    bool take(const QString &name, QString *reason)
+    {
+        const QString aside = freeName(name);
+        QFile file(m_folder.filePath(name));
+        if (file.rename(m_folder.filePath(aside))) {
+            m_moved.push_back({name, aside});
+            return true;
+        }
+        *reason = file.errorString();
+        return !m_folder.exists(name);
+    }
+
+    // Gives every file its name again. Returns those that could not have it
+    // (something else stands there now): they stay under the other name.
+    std::vector<Moved> putBack()
+    {
+        std::vector<Moved> left;
+        for (const Moved &file : m_moved) {
+            if (!QFile::rename(m_folder.filePath(file.aside), m_folder.filePath(file.name)))
+                left.push_back(file);
+        }
+        m_moved.clear();
+        return left;
+    }
+
+    // Deletes every file. Returns the names, as they are now, of those that
+    // could not be deleted.
+    QStringList drop()
+    {
+        QStringList left;
+        for (const Moved &file : m_moved) {
+            if (!m_folder.remove(file.aside) && m_folder.exists(file.aside))
+                left << file.aside;
+        }
+        m_moved.clear();
+        return left;
+    }
+
+private:
+    // A run that was killed may have left a file at the first choice.
+    QString freeName(const QString &name) const
+    {
+        const QString first = QLatin1Char('.') + name + QStringLiteral(".aside");
+        QString aside = first;
+        for (int n = 1; m_folder.exists(aside); ++n)
+            aside = first + QString::number(n);
+        return aside;
+    }
+
+    QDir m_folder;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -85,12 +195,15 @@
     m_targetName.clear();
     m_records.clear();
     m_content.clear();
-    const bool done = written && putInPlace() && removeStaleContinuations();
+    // Puts the run's files in place as well, between setting the stale
+    // continuations aside and deleting them.
+    const bool done = written && removeStaleContinuations();
     m_staged.reset(); // what a failed run kept aside goes
     return done;
 }
 
-// Every file of the run at once, now that each is whole.
+// Every file of the run at once, now that each is whole and the stale
+// continuations are out of the way (removeStaleContinuations calls this).
 bool manager_sorvat::putInPlace()
 {
     QString path;
@@ -220,10 +333,7 @@
 
 QString manager_sorvat::fileName(quint32 day, int continuation)
 {
-    QString name = dayName(day);
-    if (continuation > 0)
-        name += QStringLiteral("_%1").arg(continuation);
-    return name + QStringLiteral(".sva");
+    return dailyFileName(dayName(day), continuation);
 }
 
 // A day met again in this run (the device clock was set back) goes on where
@@ -309,30 +419,63 @@
     const QStringList names =
         QDir(m_folder).entryList({QStringLiteral("*_*.sva")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        const int mark = name.lastIndexOf(QLatin1Char('_'));
-        const QString number = name.mid(mark + 1, name.size() - mark - 5);
-        if (number.toInt() > 0 && QString::number(number.toInt()) == number)
-            m_earlier[name.left(mark)] << name;
+        const ContinuationName continuation = continuationOf(name);
+        if (continuation.number > 0)
+            m_earlier[continuation.day] << name;
     }
 }
 
 // The continuations an earlier run left beyond a day's new ones would stand
-// beside the day's new records and show again as part of that day. They go
-// once the run has written every file whole; a failed run leaves them.
+// beside the day's new records and show again as part of that day. They are
+// set aside before the run's files go in place, so that one that cannot be
+// taken away fails the run while every earlier file is still there, and are
+// deleted once the new files stand. A failed run gives them their names
+// again.
 bool manager_sorvat::removeStaleContinuations()
 {
-    QDir folder(m_folder);
+    QStringList names;
     for (auto day = m_days.constBegin(); day != m_days.constEnd(); ++day) {
-        for (const QString &name : m_earlier.value(dayName(day.key()))) {
-            const int mark = name.lastIndexOf(QLatin1Char('_'));
-            if (name.mid(mark + 1, name.size() - mark - 5).toInt() <= day->continuation)
-                continue; // replaced by this run's own file
-            if (folder.remove(name) || !folder.exists(name))
-                continue;
-            emit log(tr("[!!]Не удаётся удалить файл %1")
-                         .arg(QDir::toNativeSeparators(folder.filePath(name))));
-            return false;
-        }
-    }
-    return true;
-}
+        const QStringList earlier = m_earlier.value(dayName(day.key()));
+        for (const QString &name : earlier) {
+            // The others are replaced by this run's own files.
+            if (continuationOf(name).number > day->continuation)
+                names << name;
+        }
+    }
+
+    const QDir folder(m_folder);
+    const auto shown = [&folder](const QString &name) {
+        return QDir::toNativeSeparators(folder.filePath(name));
+    };
+    SetAsideFiles stale(m_folder);
+    bool placed = true;
+    for (const QString &name : qAsConst(names)) {
+        QString reason;
+        if (stale.take(name, &reason))
+            continue;
+        writeConsole(QStringLiteral("unable to remove earlier file %1: %2")
+                         .arg(shown(name), reason));
+        emit log(tr("[!!]Не удаётся удалить файл %1").arg(shown(name)) +
+                 QStringLiteral(": ") + reason);
+        placed = false;
+        break;
+    }
+    placed = placed && putInPlace();
+
+    if (placed) {
+        // What cannot be deleted now no longer bears a daily file's name:
+        // the export is whole all the same.
+        const QStringList left = stale.drop();
+        for (const QString &name : left)
+            emit log(tr("[!!]Не удаётся удалить файл %1").arg(shown(name)));
+        return true;
+    }
+    const std::vector<SetAsideFiles::Moved> left = stale.putBack();
+    for (const SetAsideFiles::Moved &file : left) {
+        writeConsole(QStringLiteral("unable to put earlier file %1 back, it stays as %2")
+                         .arg(shown(file.name), shown(file.aside)));
+        emit log(tr("[!!]Не удаётся вернуть файл %1, он остался под именем %2")
+                     .arg(shown(file.name), shown(file.aside)));
+    }
+    return false;
+}
